The search status line is meant to stay on one terminal row, because erasing it clears just the row that the cursor is on. Today its length is measured in characters. Folders with Chinese, Japanese or Korean names or emoji, whose characters take two columns, can therefore wrap and leave a stale row behind. Folders with separately encoded accents are shortened although they fit. Fit the line by the columns that a terminal is expected to use, and keep an accent with its letter when a folder is shortened. A byte that is not valid UTF-8 should count as one column. Plain ASCII folders must look as they do now.

The status line depends on one promise, which the comment in `Draw` states: the line never wraps, because wrapping would leave all but its last row behind when it is erased. The prefix `\r\x1b[K` returns to the first column of the row that the cursor is on and clears that row alone. If the text has spilled onto a second row, the first row stays on the screen. So the measurement that decides whether to shorten the folder has to agree with what the terminal does.

At present it does not always agree. `CharacterCount` counts the bytes that begin a UTF-8 character, and the comment in `Draw` says outright that columns count characters. That holds for ASCII and for a precomposed "é", but a terminal normally gives a Chinese, Japanese or Korean character two columns, and most emoji too. It gives a combining accent no column at all.

Take a terminal 80 columns wide and a count of " (12 folders)", which is 13 characters long. With the 10 characters of "searching ", `room` is 80 - 1 - 10 - 13 = 56. Let the folder be "/src/", then 30 kanji, then "/". `CharacterCount` gives 36, which is not more than 56, so the folder is kept whole. The line is 59 characters long, so `FirstCharacters` with its limit of 79 cuts nothing either. On the screen the folder takes 66 columns and the line 89, so it wraps.

Measured in columns, the same folder is 66 against a `room` of 56, so it is shortened. After the three dots, 53 columns remain. The final slash takes one and 26 kanji take 52, which fills them exactly. The line is then 10 + 56 + 13 = 79 columns and stays on its row.

The opposite error shows with decomposed accents, where "é" is an "e" followed by U+0301. A folder of 50 such letters between two slashes counts as 102 characters now, so it is shortened, although it needs just 52 columns. With columns as the measure it fits into 56 and is shown whole, in a line of 75 columns. The present `LastCharacters` can also start its result at the accent and lose the letter, which would put the accent on the last of the three dots.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In the "C" locale it is of little use for anything beyond ASCII, and whether this program calls `setlocale` still has to be checked. Changing the locale for a progress line could also affect unrelated code. These helpers already read the bytes as UTF-8 without asking the locale, so a small table of ranges fits better.

The two kinds of mistake do not cost the same. Counting too many columns makes the line a little shorter than it could be, while counting too few makes it wrap. I therefore let the tables err towards more columns. Blocks that mix narrow and wide symbols, such as U+2600 to U+27BF, count as wide throughout, and a combining mark missing from the zero-width table counts as one column. That keeps both tables short enough to review.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range, so `ColumnsOf` has to ask the zero-width table first. Otherwise a decomposed Japanese name would be charged two extra columns for each mark. The lookup scans the table linearly. The line is redrawn just a few times a second, so speed is no concern, and a scan does not depend on the tables staying sorted.

A code point is still not the right unit for cutting, so `TerminalCharacters` groups each base with the zero-width code points after it and records where the group starts and how many columns it takes. `ColumnCount`, `LastColumns` and `FirstColumns` all work on these groups, so measuring and cutting cannot disagree. The variation selector U+FE0F needs one special rule: it asks for the emoji form of the character before it, which many terminals draw two columns wide. A group that contains it therefore counts as two columns.

Both cutting functions stop before a group that would go over the limit. With wide characters, one column can therefore stay unused, because half a kanji cannot be shown. That is the safe side again. The limit passed by `Draw` remains `width - 1`, and its handling of a very narrow terminal keeps its form: `room` becomes 0, the folder is dropped, and the rest of the line is cut.

Malformed text needs a defined answer, because a host folder name may contain any bytes. The present count ignores a stray continuation byte completely, although terminals usually draw a replacement character for it. `DecodeCharacter` treats every byte that does not begin a valid sequence as one character of one column. This covers truncated sequences, overlong forms, surrogates and values above U+10FFFF. A lone 0xE9, which is "é" in Windows-1252, still counts as one column.

Some uncertainty remains, because terminals differ. Characters of ambiguous width count as one column, which probably matches most UTF-8 setups but not an emulator configured to draw them wide. Emoji joined by U+200D are counted as the sum of their parts, which is too much where the terminal draws a single glyph. That again just shortens the line. Asking the terminal for its cursor position would settle such cases, but it means reading from the terminal while the program may be using it, which is far too invasive for a progress display.

The change stays within the helpers and `Draw`, so the public interface of `SearchStatusLine` is untouched and the open command needs no adjustment. The code needs `<iterator>` for `std::begin` and `std::end`, and I include `<cstddef>` for `std::size_t`, which these helpers use throughout. The comment about columns in `Draw` has to change, because it would otherwise state the opposite of what the code does.

A test should drive `SearchStatusLine` through a pseudo-terminal with a set window size and a delay of zero, since the helpers are local to this source. It should pin down the kanji folder at 80 columns, shortened to the slash and 26 characters, and the decomposed folder that is shown whole. Further cases should cover a cut that falls between a letter and its accent, a stray continuation byte, and a long ASCII folder whose output is the same as before. The ASCII case matters most for compatibility, because each printable ASCII character is still one column and every cut must fall where it does now.

@@ -4,7 +4,8 @@
  * and passes each event to whichever of the three helpers it was given. SearchExplainer gathers
  * the names tried in one folder and prints them as one line when the folder changes or the search
  * ends. The helpers keep state between events, so SearchEnded must close each search before the
- * next begins.
+ * next begins. SearchStatusLine measures its text in terminal columns, not in characters, so that
+ * wide characters do not push the line onto a second row.
  */
 #include "cli/SearchWatch.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -31,6 +34,99 @@
            });
 }
 
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own but join the one before them. A mark missing here
+// counts one column, which only makes the line shorter than it could be.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. A block that mixes narrow and wide symbols is given as wide
+// throughout: a line that is too short does no harm, one that is too long wraps.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23F3}, // player symbols and clocks
+    {0x25FD, 0x25FE}, // small squares
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B55}, // star and circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs and Yi
+    {0xA960, 0xA97C}, // further Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana and Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared letters
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Asks for the emoji form of the character before it, which terminals draw two columns wide.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// What a terminal shows for a byte that belongs to no valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+template <std::size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// The zero-width table is asked first, because the kana voicing marks lie within a wide range.
+std::size_t ColumnsOf(char32_t codePoint) {
+    if (InRanges(ZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return InRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
 // An empty folder stands for the current one. A folder that could be mapped ends in a slash; one
 // that could not is returned unchanged.
 String NativeFolder(const NativePathOf& nativePath, const String& folderText) {
@@ -50,35 +146,103 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that begin a character, so "é", two bytes in UTF-8, counts as one.
-std::size_t CharacterCount(const String& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
-}
-
-// The last `count` characters of the text, never half a character.
-String LastCharacters(const String& text, std::size_t count) {
+// A code point and the number of bytes that hold it.
+struct DecodedCharacter {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// Reads the UTF-8 character that begins at `start`, which must lie within the text. A byte that
+// begins no valid character stands for itself alone, as a replacement character.
+DecodedCharacter DecodeCharacter(const String& text, std::size_t start) {
+    const DecodedCharacter malformed{ReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return malformed;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return malformed;
+    }
+    // The lead byte keeps five, four or three bits of the code point, each further byte six.
+    char32_t codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[start + i];
+        if (!ContinuesCharacter(next)) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Longer than needed, half of a UTF-16 pair, or beyond the last code point.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {codePoint, length};
+}
+
+// A character as the terminal shows it, together with the marks that join it: the byte where it
+// starts and the columns it takes. It ends where the next one starts.
+struct TerminalCharacter {
+    std::size_t Start;
+    std::size_t Columns;
+};
+
+// Splits the text so that an accent stays with its letter: "é" written as "e" and U+0301 is one
+// character of one column, just as the single code point is.
+std::vector<TerminalCharacter> TerminalCharacters(const String& text) {
+    std::vector<TerminalCharacter> characters;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedCharacter decoded = DecodeCharacter(text, position);
+        const std::size_t columns = ColumnsOf(decoded.CodePoint);
+        if (columns > 0 || characters.empty()) {
+            characters.push_back({position, columns});
+        } else if (decoded.CodePoint == EmojiSelector) {
+            characters.back().Columns = 2;
+        }
+        position += decoded.Length;
+    }
+    return characters;
+}
+
+// The columns that the text takes on a terminal.
+std::size_t ColumnCount(const String& text) {
+    std::size_t columns = 0;
+    for (const TerminalCharacter& character : TerminalCharacters(text)) {
+        columns += character.Columns;
+    }
+    return columns;
+}
+
+// The longest end of the text that fits into `columns`, never half a character. One column may
+// stay free where a wide character no longer fits.
+String LastColumns(const String& text, std::size_t columns) {
+    const std::vector<TerminalCharacter> characters = TerminalCharacters(text);
     std::size_t start = text.size();
-    for (std::size_t taken = 0; start > 0 && taken < count; ++taken) {
-        // Steps back over continuation bytes to the byte that begins the character. In "aé", three
-        // bytes long, taking one character moves start from 3 to 1. A count beyond the text gives
-        // all of it.
-        do {
-            --start;
-        } while (start > 0 && ContinuesCharacter(text[start]));
+    std::size_t taken = 0;
+    for (auto character = characters.rbegin();
+         character != characters.rend() && taken + character->Columns <= columns; ++character) {
+        taken += character->Columns;
+        start = character->Start;
     }
     return text.substr(start);
 }
 
-// The first `count` characters of the text, never half a character.
-String FirstCharacters(const String& text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        do {
-            ++end;
-        } while (end < text.size() && ContinuesCharacter(text[end]));
-    }
-    return text.substr(0, end);
+// The longest beginning of the text that fits into `columns`, never half a character.
+String FirstColumns(const String& text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (const TerminalCharacter& character : TerminalCharacters(text)) {
+        if (taken + character.Columns > columns) {
+            return text.substr(0, character.Start);
+        }
+        taken += character.Columns;
+    }
+    return text;
 }
 
 } // namespace
@@ -253,15 +417,17 @@
     const String lead = "searching ";
     // The line never wraps, which would leave all but its last row behind
     // when it is erased: a long folder keeps its end, and on a terminal too
-    // narrow even for the count the line is cut. Columns count characters.
+    // narrow even for the count the line is cut. The lead and the count are
+    // ASCII, one column a byte; the folder may hold wide characters and
+    // accents, so its columns are counted.
     const std::size_t room =
         width > lead.size() + count.size() + 4 ? width - 1 - lead.size() - count.size() : 0;
-    if (CharacterCount(folder) > room) {
-        folder = room > 3 ? "..." + LastCharacters(folder, room - 3) : String();
+    if (ColumnCount(folder) > room) {
+        folder = room > 3 ? "..." + LastColumns(folder, room - 3) : String();
     }
     // Returns to the first column and clears the row before writing, so a shorter text leaves
     // nothing of a longer one.
-    Write("\r\x1b[K" + FirstCharacters(lead + folder + count, width - 1));
+    Write("\r\x1b[K" + FirstColumns(lead + folder + count, width - 1));
     FShown = true;
     FDrawn = now;
 }
